The pattern benchmarks can report figures for work that was not done correctly. When a chunk fails, the failure is logged, but its time still goes into ms and ratio, so a guarded function that breaks at once looks very fast. Results that the guarded functions get wrong mostly pass unnoticed, and the backtracking benchmark does not check that the guard stopped the pattern. A benchmark should report an error instead of a measurement when its chunk fails, when the two states return different results, or when the backtracking pattern is not stopped. The patterns being measured should stay the same.

`runChunk` returns one thing, the elapsed seconds, whether or not the chunk succeeded. If `luaL_dostring` fails, the function logs the message, pops it and returns a time as usual. `compare` adds that time to `librarySeconds` or `guardedSeconds` and passes the guarded time to `SetIterationTime`. Nothing in the counters shows that the chunk stopped early.

The error also favours the side being tested. Suppose the guarded `find` wrongly returns nil in `BM_PatternFind`, so that the `assert` raises on the first pass. If the library takes 0.002 s and the guarded state gives up after 0.00001 s, the present lines report `library_ms` as 2, `ms` as 0.01 and `ratio` as 0.005. That looks like an excellent result, and only a log line contradicts it. With the new lines, the guarded run has `ok` set to false, the benchmark is marked with "the chunk failed", and none of the three counters is set.

Wrong answers that raise no error are harder to notice. The chunk in `BM_PlainFind` asserts that the first text is found, but throws away the result of `text:find('not in the text')`. The `gsub` and `gmatch` chunk computes `squeezed`, `upper` and `n` and then drops them. Suppose the guarded miss returned position 1 while the library returned nil. Today the run finishes normally and the ratio is reported. With the new lines the `missing` value reads "1" on one side and "nil" on the other, so the benchmark reports that the states returned different values.

I want the chunks to return what they computed, and `runChunk` to collect the returned values. `luaL_dostring` already keeps every result of a chunk, so a plain `return` is enough. I considered building one summary string in Lua, but for the `gsub` chunk that would join two large strings inside the timed region. Returning the values separately costs almost nothing there, and the clock is read before any value is converted or copied. The result is a small struct, `ChunkRun`, with the success flag, the seconds and the values as text.

Writing expected positions into the C++ code would be another way to check. I prefer comparing the two states, because the library is already the reference for the timing and is just as good a reference for the results. Expected constants would also need correcting whenever somebody changes the text. The comparison does assume that the guarded functions are meant to give the library's results for these patterns. That is probably the intention, since the benchmark sets them side by side, but the first run after the change should confirm it.

Collecting the values needs some care with the Lua stack. The present `runChunk` removes only an error message, so a chunk that returned values would leave them behind on every iteration. The new version remembers the top before the chunk, reads everything above it and restores it with `lua_settop`. `lua_tolstring` returns null for nil, so in that case the type name is used, which turns a missed find into "nil". Its length argument keeps strings with embedded zero bytes complete. When the chunk fails, the message is logged in the same words as now.

On the C++ side I use Google Benchmark's own `SkipWithError`. Called before the loop, it keeps the loop from running, which suits the case where the text itself could not be built. Called inside a range-based `for`, it does not leave the loop, so an explicit `break` has to follow. `compare` must also still close the library state on the failing path, so the `valid` flag is tested after `lua_close` and the function returns before computing counters. This also avoids dividing by an iteration count that means nothing after an error.

The chunks should do the same pattern work as before. I keep the loop counts, the patterns, the start position 30000 and the `assert` calls. Since `assert` returns its arguments, `first, last = assert(...)` keeps the check and yields both positions. The locals move outside the loops so that they are still in scope at the `return`. The extra assignments are the same in both states and are small next to the searches. For `gmatch` the returned value is still the count `n`, while for `gsub` both the new text and the number of replacements are compared.

`BM_BacktrackingStopped` has the same weakness in another form. It silences the log and ignores the result of `executeString`, so a syntax error or an ordinary return would be timed as if the guard had acted. `LuaStack` offers `wasLastCallStopped`, which is true when the last outermost call was stopped by the guard, and that is the condition this benchmark depends on. I read the clock first and then check the flag, so the check is not part of the measurement. A `break` still reaches the `setLogSink({})` call after the loop, so the normal log comes back.

These are benchmarks, so I would verify the change by trying it out. In the normal case all four should report figures as before. Temporarily putting a failing `assert(false)` into a chunk should produce the chunk error, and returning a value that differs between the states, such as `tostring({})`, should almost certainly produce the mismatch error. Replacing the backtracking call with a harmless statement should give the message that the guard did not stop the pattern. The opening comment should also state the rule, so that whoever adds another chunk knows to return its results.

@@ -5,6 +5,8 @@
 // for both and the ratio guarded / library. Goals: plain finds at most 1.1x (both search the text in C
 // with no pattern machinery), pattern work at most 2x. The last benchmark times how long the backtracking
 // pattern takes to be stopped by the default step budget (the library's own would take minutes).
+// A chunk returns what it computed: when it fails, or the two states return different values, the benchmark
+// reports an error and no counters. So does the last one when the guard did not stop the pattern.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -24,30 +26,52 @@
     text = table.concat(parts, ' ')
 )";
 
-double runChunk(lua_State* L, const char* chunk) {
+struct ChunkRun {
+    bool ok = false;
+    double seconds = 0;
+    std::string values;  // what the chunk returned, one value after the other; the message when it failed
+};
+
+ChunkRun runChunk(lua_State* L, const char* chunk) {
+    ChunkRun run;
+    int top = lua_gettop(L);
     double start = eng::Clock::monotonicSeconds();
-    if (luaL_dostring(L, chunk) != 0) {
-        eng::log("bench chunk failed: %s", lua_tostring(L, -1));
-        lua_pop(L, 1);
+    run.ok = luaL_dostring(L, chunk) == 0;
+    run.seconds = eng::Clock::monotonicSeconds() - start;
+    if (!run.ok) eng::log("bench chunk failed: %s", lua_tostring(L, -1));
+    for (int i = top + 1; i <= lua_gettop(L); i++) {
+        size_t length = 0;
+        const char* value = lua_tolstring(L, i, &length);
+        run.values += value ? std::string(value, length) : std::string(luaL_typename(L, i));
+        run.values += '\n';
     }
-    return eng::Clock::monotonicSeconds() - start;
+    lua_settop(L, top);
+    return run;
 }
 
 void compare(benchmark::State& state, const char* chunk) {
     lua_State* library = luaL_newstate();
     luaL_openlibs(library);
     eng::LuaStack guarded;
-    runChunk(library, kText);
-    runChunk(guarded.getLuaState(), kText);
+    bool valid = runChunk(library, kText).ok && runChunk(guarded.getLuaState(), kText).ok;
+    if (!valid) state.SkipWithError("the text could not be built");
     double librarySeconds = 0;
     double guardedSeconds = 0;
     for (auto _ : state) {
-        librarySeconds += runChunk(library, chunk);
-        double seconds = runChunk(guarded.getLuaState(), chunk);
-        guardedSeconds += seconds;
-        state.SetIterationTime(seconds);
+        ChunkRun libraryRun = runChunk(library, chunk);
+        ChunkRun guardedRun = runChunk(guarded.getLuaState(), chunk);
+        bool ran = libraryRun.ok && guardedRun.ok;
+        valid = ran && libraryRun.values == guardedRun.values;
+        if (!valid) {
+            state.SkipWithError(ran ? "the two states returned different values" : "the chunk failed");
+            break;
+        }
+        librarySeconds += libraryRun.seconds;
+        guardedSeconds += guardedRun.seconds;
+        state.SetIterationTime(guardedRun.seconds);
     }
     lua_close(library);
+    if (!valid) return;
     double perIteration = 1e3 / double(state.iterations());
     state.counters["ms"] = guardedSeconds * perIteration;
     state.counters["library_ms"] = librarySeconds * perIteration;
@@ -55,25 +79,32 @@
 }
 
 void BM_PlainFind(benchmark::State& state) {
-    compare(state, "for i = 1, 200 do assert(text:find('(nested (list)) end.', 1, true)) end "
-                   "for i = 1, 200 do text:find('not in the text') end");
+    compare(state, "local first, last, missing "
+                   "for i = 1, 200 do first, last = assert(text:find('(nested (list)) end.', 1, true)) end "
+                   "for i = 1, 200 do missing = text:find('not in the text') end "
+                   "return first, last, missing");
 }
 BENCHMARK(BM_PlainFind)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PatternFind(benchmark::State& state) {
-    compare(state, "for i = 1, 20 do assert(text:find('%d+%.%d+%s+%d+', 30000)) text:find('%(%w+ %b()%)%s*q') end");
+    compare(state, "local first, last, missing "
+                   "for i = 1, 20 do first, last = assert(text:find('%d+%.%d+%s+%d+', 30000)) "
+                   "missing = text:find('%(%w+ %b()%)%s*q') end "
+                   "return first, last, missing");
 }
 BENCHMARK(BM_PatternFind)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GsubAndGmatch(benchmark::State& state) {
     compare(state, R"(
+        local squeezed, spaces, upper, words, n
         for i = 1, 5 do
-            local squeezed = text:gsub('%s+', ' ')
-            local upper = text:gsub('%a+', string.upper)
-            local n = 0
+            squeezed, spaces = text:gsub('%s+', ' ')
+            upper, words = text:gsub('%a+', string.upper)
+            n = 0
             for k, v in text:gmatch('(%w+)%s*=%s*(%w+)') do n = n + 1 end
             for w in text:gmatch('%f[%a]%a+') do n = n + 1 end
-        end)");
+        end
+        return squeezed, spaces, upper, words, n)");
 }
 BENCHMARK(BM_GsubAndGmatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -83,7 +114,12 @@
     for (auto _ : state) {
         double start = eng::Clock::monotonicSeconds();
         guarded.executeString("string.find(string.rep('a', 30), string.rep('a?', 30) .. string.rep('a', 30))");
-        state.SetIterationTime(eng::Clock::monotonicSeconds() - start);
+        double seconds = eng::Clock::monotonicSeconds() - start;
+        if (!guarded.wasLastCallStopped()) {
+            state.SkipWithError("the guard did not stop the pattern");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     eng::setLogSink({});
 }
